Preparing the engine never gives line memory back while a line exists. After one pass at a very high sample rate, the history and feedback lines keep storage sized for that rate, even when the engine is then prepared for 48 kHz. Feedback lines prepared once also keep their storage when a later prepare asks for none. We want prepare to free a line's storage when it holds more than eight times what the new rate needs, and to free the feedback lines' storage when they are not asked for. Moves among 44.1 to 192 kHz, and a passing unusable rate, should still keep the memory. Line lengths and sound must not change.

In `prepare`, both groups of lines are sized with a plain `resize`. The comment above the history lines says that memory already held is kept, and `Line::resize` does exactly that: it allocates when the new size exceeds what is held, and otherwise only changes the length. That suits a host that prepares repeatedly at similar rates. It also means that a surviving line's storage can only grow, so the highest rate ever used decides the footprint from then on.

The numbers make this concrete. A history line covers 6.5 seconds, so at the highest accepted rate of 1536000 Hz it holds 9984000 floats, about 40 MB, and a stereo engine has two of them. Preparing afterwards at 48000 Hz sets the length to 312000, but `capacity()` stays at 9984000. The engine then uses about 1.2 MB of each 40 MB line. The feedback lines grow in the same way, because their length also scales with the rate.

The second case is `withQuendleLines`. When it is false, the computed length is 0, and `resize` to 0 leaves the storage in place. An engine prepared first with those lines and then without them therefore still holds memory that it has just been told it does not need. The plugin passes a product constant for this argument, so a normal build probably never switches. Tools and tests that reuse one engine can, and the argument is meant to avoid holding these lines.

The simplest answer would be to reallocate to the exact size on every `prepare`. I don't want that, because hosts call it often and today's reuse avoids needless allocation. Changing `Line::resize` itself is also wrong, since keeping memory on shrink is its documented behaviour. How much spare storage is acceptable is a policy of `prepare`, so I put it next to `prepare` in a small file-local helper, `sizeLine`. It drops the storage first if it is far too large, and then resizes as before.

The threshold needs a reason. The usual rates run from 44.1 to 192 kHz, a ratio of about 4.35, so a factor of eight leaves every move among them alone. At 192000 Hz a history line holds 1248000 floats, and 44100 Hz needs 286650. Eight times that is 2293200, so the storage is kept, as it is now. Coming down from 1536000 Hz to 48000 Hz, the limit is 2496000 and the held 9984000 exceeds it. The line is then emptied and allocated afresh with a capacity of 312000. The comparison is strict, so going from 384000 Hz to 48000 Hz, where a history line holds exactly eight times the need, keeps the storage.

A needed length of 0 has to be treated separately, because any capacity is more than eight times nothing. Length 0 arises when the rate is unusable, and that may be a passing state between two valid prepares. `holdsTooMuch` therefore answers false for 0, and such a call keeps the storage as it does today. Leaving out the feedback lines is a deliberate choice by the caller, so that case is an explicit release and does not go through the threshold. I do it before the history lines are sized, so that the memory is already free when they allocate.

Releasing is a move assignment from an empty `Line`, which resets the pointer, the held count and the length together. It also happens before the new allocation, so the oversized block and its replacement never exist at the same time. Fresh storage from `resize` is uninitialised, but that is already true whenever a line grows, and the `reset()` at the end of `prepare` clears the full length of every line. Lengths are computed exactly as before, so the algorithms get the same zeroed lines and their output does not change.

There is one cost. After a large drop in rate, `prepare` now allocates where it previously did not, and going back up allocates again. `prepare` already allocates on growth, so this adds no new kind of work to it. The comment on sizing needs a qualification, because memory is no longer kept without limit.

Tests should check `capacity()` as well as `size()`. Going from 1536000 Hz to 48000 Hz should leave 312000 for both on a history line, while going from 192000 Hz to 44100 Hz should leave a capacity of 1248000. A prepare at rate 0.0 after a valid one should give size 0 with the capacity intact. A prepare with `withQuendleLines` false after one with it true should leave every feedback line at capacity 0.

@@ -2,10 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace pelloric
 {
+namespace
+{
+    // A line may hold this many times the samples it needs before prepare gives its storage back.
+    // The usual rates, 44.1 to 192 kHz, lie within a factor of 4.4 of each other, so moving among
+    // them never reallocates on the way down; a drop from a far higher rate does.
+    constexpr std::size_t storageKeepFactor = 8;
+
+    // A line that needs nothing is left alone: an unusable rate may only be passing, and the
+    // next usable one can take the storage up again.
+    bool holdsTooMuch (const Line& line, std::size_t needed) noexcept
+    {
+        return needed > 0 && line.capacity() > needed * storageKeepFactor;
+    }
+
+    void giveBackStorage (Line& line) noexcept
+    {
+        line = Line {};
+    }
+
+    // Oversized storage goes before the new is asked for, so the two are never held together.
+    // The samples are unset afterwards; reset clears them.
+    void sizeLine (Line& line, std::size_t needed)
+    {
+        if (holdsTooMuch (line, needed))
+            giveBackStorage (line);
+        line.resize (needed);
+    }
+} // namespace
+
 void PelloricDSP::prepare (double newSampleRate, int channelCount, bool withQuendleLines)
 {
     const bool usableRate = isUsableSampleRate (newSampleRate);
@@ -13,11 +43,19 @@
     numChannels = std::clamp (channelCount, 1, 2);
     quendleKnobs = ombriskKnobs = vellowayKnobs = KnobsSeen {};
 
-    // Sized keeping memory already held; reset then clears every line.
+    // Feedback lines that are not asked for hold nothing, and let go before the history lines grow.
+    if (! withQuendleLines)
+    {
+        for (auto& line : quendleLines)
+            giveBackStorage (line);
+    }
+
+    // Sized keeping memory already held, unless it is far more than the rate needs; reset then
+    // clears every line.
     const auto historyLength = usableRate ? static_cast<int> (std::ceil (newSampleRate * historySeconds)) : 0;
     delayLines.resize ((size_t) numChannels);
     for (auto& line : delayLines)
-        line.resize ((size_t) historyLength);
+        sizeLine (line, (size_t) historyLength);
 
     for (size_t k = 0; k < quendleLines.size(); ++k)
     {
@@ -25,7 +63,7 @@
                                 ? static_cast<std::uint64_t> (std::ceil ((newSampleRate * quendleLineSeconds[k]) * quendleLineHeadroom))
                                       + quendleLineMargin
                                 : 0;
-        quendleLines[k].resize ((size_t) length);
+        sizeLine (quendleLines[k], (size_t) length);
     }
 
     reset();
